In the ranking tests, a parameter value can only be plain text. A quote in it breaks the parameter table, and a backslash can load as a different character. Tests should be able to set any UTF-8 text as a value and have the game read exactly that text, also where the fixture's own value holds an escaped quote. Plain values must keep working as they do today.

`Tables` swaps parameters directly in the raw text of `canshu_cf.json`. It finds the head for the key, takes everything up to the next quote as the old value, and puts the new value there unchanged. The comment above it admits the cost: a value must not contain a quote. The cause is that `value` is ordinary text, while the place it goes to is the inside of a JSON string, and nothing converts one to the other.

The quote case at least fails visibly. For the value `say "hi"` the present lines produce `"value": "say "hi""`, which is no longer valid JSON, and `LoadConfigTables` throws on a malformed table. The backslash case is worse. The value `a\b` goes in as it is, and a JSON reader takes `\b` as a backspace, so the table is valid but holds another text than the test asked for. With escaping, the first value is written as `say \"hi\"` and the second as `a\\b`, and both read back as given. The value `20` is written as `20` before and after, so the numeric settings that the reward tests pass keep their meaning.

The search for the end of the old value has the same weakness. `canshu.find('"', from)` stops at the first quote, even if a backslash escapes it. If the fixture holds `x\"y` and a test sets `2`, only `x\` is replaced and the remainder `2"y"` breaks the table. I therefore need a scan that steps over a backslash together with the character after it. If no closing quote exists, the scan ends at or just past the end of the text, and `replace` limits the count to what is there, as it already does when `find` returns `npos`.

I could parse the table, set the value and write it out again, which would also remove the dependence on exact spacing. That means relying on the table's structure beyond the head that the code searches for, and it would make this file depend on the full JSON library for a single substitution. Two small helpers next to `Tables` solve the actual problem and leave the lookup alone, so an unknown key still throws `no parameter` with its name. The comment has to drop the rule about quotes but keep the one about spacing.

Control characters need escaping too, because JSON does not allow them raw inside a string. A newline becomes `\u000a`. Bytes from 0x20 upwards, other than the quote and the backslash, pass through, so UTF-8 text is untouched. One difference matters to callers: a test that already writes its own JSON escapes into a value would now get them literally. A test should set a parameter to text with a quote, a backslash and a newline, then check that the config reader returns the same text.

@@ -59,10 +59,40 @@
   return o;
 }
 
+// Gives a value as it is written between the quotes of a JSON string: quotes, backslashes and
+// control characters are escaped, all other bytes pass through, so UTF-8 text stays as it is.
+std::string JsonText(const std::string& value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Finds the quote that ends the JSON string whose text starts at `from`; an escaped quote belongs
+// to the text.
+size_t TextEnd(const std::string& json, size_t from) {
+  size_t at = from;
+  while (at < json.size() && json[at] != '"') at += json[at] == '\\' ? 2 : 1;
+  return at;
+}
+
 // A ranking table replaces the data fixture's table of the same file name as a whole. Parameters
 // are then swapped in the raw text, between the quotes after "value", so the fixture must keep the
-// exact spacing of the searched head and a value must not contain a quote. An unknown key throws,
-// which stops a misspelt parameter from passing unnoticed.
+// exact spacing of the searched head. A value is given as plain text and escaped here. An unknown
+// key throws, which stops a misspelt parameter from passing unnoticed.
 std::map<std::string, std::string> Tables(const std::map<std::string, std::string>& params) {
   auto tables = testing_support::FixtureTables("data/tables");
   for (auto& [file, text] : testing_support::FixtureTables("panels/ranking/tables")) tables[file] = text;
@@ -72,7 +102,7 @@
     const size_t at = canshu.find(head);
     if (at == std::string::npos) throw std::runtime_error("no parameter " + key);
     const size_t from = at + head.size();
-    canshu.replace(from, canshu.find('"', from) - from, value);
+    canshu.replace(from, TextEnd(canshu, from) - from, JsonText(value));
   }
   return tables;
 }
